The disabled caption test in the TGradBtn tests says that a disabled caption is drawn inset whatever its text style, but it tries only the raised style. While the button is enabled, the test checks only the caption colour, so a raised caption shaded on the wrong side would go unnoticed.

Please cover normal, raised and inset captions in both states. Enabled captions should show the shade that their style calls for, and disabled ones should always be inset in the disabled colour. A failure in the disabled state should say which style broke. The program itself stays as it is.

The caption test sets up a white button with a blue font colour, a red disabled colour and a green highlight. Each part of the caption can therefore be found by its colour. The test sets tsRaised, grabs the enabled button and checks that blue is present and red is absent. It then disables the button, grabs again, and checks that red is present, that blue is gone, and that the green box ends one pixel beyond the red box at the bottom and on the right.

The comment next to SetTextStyle(tsRaised) claims more than this proves. It says that the caption must be drawn inset whatever the style says, yet raised is the only style ever disabled. If the drawing code used inset for a disabled raised caption but left a disabled tsNormal caption flat, all the present checks would pass. TTextStyle has just three values, so testing all of them is cheap and makes the claim true.

The enabled half has a similar gap. The picture is taken with a raised caption, but green is not examined in it at all. Suppose the blue text starts in row 20 and the highlight is wrongly moved down, so that the green box starts in row 21. Today the test counts blue pixels, finds no red ones and passes. With a check that green starts above blue, the comparison is 21 < 20, which fails as it should.

The expected side for each style follows from what the test already states. Inset puts the highlight below and right of the text, and the existing comment adds that a raised caption has it on the other side. For the enabled inset caption I can use the same one-pixel distance that the disabled check uses. For the raised caption I only require green to start above and left of blue, because the present comment gives the side but no distance. The normal style should show no green at all, since it is neither raised nor inset.

There is one trap in the raised check. A default QRect has its top and left at 0, so if the shade were missing altogether, its empty box would still lie above and left of text that starts further in. The side comparison alone would then pass for a flat caption. I therefore count the green pixels first and require more than zero. The inset comparison does not have this problem: the right edge of an empty box is -1, and that can never be one more than the right edge of text that is really there.

To compare boxes in several places I need the bounding rectangle of a colour more often than now. The present lines compute it twice with nearly identical nested loops, once inside an immediately called lambda for green and once inline for red. Copying those loops for blue and for each style would bury the checks. A small helper beside Grey, taking the image and a colour, does the same work with the same pixel comparison and the same union of one-pixel rectangles. CountColour from the test support header stays in use wherever only presence matters.

For the disabled half I loop over tsNormal, tsRaised and tsInset, and run the present four checks on each. Take a disabled tsNormal caption whose red text ends in column 160. Under the present lines this case never arises. In the loop, a correct picture has green ending in column 161, and a flat caption gives -1 against 161 and fails. Each check streams the style, so a failure shows its numeric value: 0 for normal, 1 for raised and 2 for inset. Without that, a failure inside the loop would leave the reader guessing which round it came from.

I considered comparing the three disabled pictures as whole images instead. That would show that they agree, but a failure would only say that two images differ, and three equally wrong pictures would pass unless one of them were measured as well. Measuring the boxes in each round says directly what is wrong, and it keeps the one-pixel distance pinned for each style.

The enabled steps run on the same button and reuse the existing setup, so the font, the caption and the colours are shared by all six combinations. The NoAntialias strategy matters here, because exact colour matches need whole pixels. The raised picture comes first, which lets the existing blue and red checks stand untouched. The comment at SetTextStyle has to change, since raised is now simply the first style and no longer a special choice for the disabled case.

The opening comment of the file should also explain how raised and inset are told apart, because that is now a method used in several checks. I keep the test name: the disabled look is still its main point, and the enabled pictures are the contrast to it. The remaining assumption is that the default light shade type draws a raised highlight, which the existing comment implies.

@@ -3,7 +3,8 @@
  * The gradient checks use black to white, so one grey value tells how far along the gradient a
  * point lies. Pressing swaps the begin and end colours, which makes the pressed state visible both
  * in the picture and through BeginColor. The caption checks use a flat white face, so that other
- * pixels can only come from the text and its shades.
+ * pixels can only come from the text and its shades. Raised and inset captions are told apart by
+ * the side of the text on which the highlight shade shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 
 // On a grey the three channels are equal, so reading red is enough.
 int Grey(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)).red(); }
+
+// The smallest rectangle around all pixels of exactly this colour; a null one if there are none.
+QRect ColourBox(const QImage& img, const QColor& c) {
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (QColor(img.pixel(x, y)) == c) r |= QRect(x, y, 1, 1);
+    return r;
+}
 
 TEST(GradBtn, GradientRunsInTheDirectionOfItsStyle) {
     TGradBtn b;
@@ -138,8 +148,8 @@
     b.resize(200, 60);
     b.SetGradientStyle(gsNone);
     b.SetBeginColor(Qt::white);
-    // Set to raised on purpose: once disabled, the caption must be drawn inset whatever the style
-    // says.
+    // Raised comes first; the other styles follow below on the same button, so that only the style
+    // differs between the pictures.
     b.SetTextStyle(tsRaised);
     b.SetFontColor(WinColor(0xFF0000));      // blue
     b.SetDisabledColor(WinColor(0x0000FF));  // red
@@ -153,26 +163,33 @@
     QImage on = Grab(&b);
     EXPECT_GT(CountColour(on, Qt::blue), 0);
     EXPECT_EQ(CountColour(on, Qt::red), 0);
+    // Raised: the highlight shade lies above and left of the text. It is counted first, because the
+    // null box of a missing shade starts at 0 and would pass the two comparisons.
+    EXPECT_GT(CountColour(on, Qt::green), 0);
+    EXPECT_LT(ColourBox(on, Qt::green).top(), ColourBox(on, Qt::blue).top());
+    EXPECT_LT(ColourBox(on, Qt::green).left(), ColourBox(on, Qt::blue).left());
+    b.SetTextStyle(tsInset);
+    on = Grab(&b);
+    EXPECT_EQ(ColourBox(on, Qt::green).bottom(), ColourBox(on, Qt::blue).bottom() + 1);
+    EXPECT_EQ(ColourBox(on, Qt::green).right(), ColourBox(on, Qt::blue).right() + 1);
+    b.SetTextStyle(tsNormal);
+    on = Grab(&b);
+    EXPECT_GT(CountColour(on, Qt::blue), 0);
+    EXPECT_EQ(CountColour(on, Qt::green), 0);  // neither raised nor inset, so no shade
     b.setEnabled(false);
-    QImage off = Grab(&b);
-    EXPECT_GT(CountColour(off, Qt::red), 0);
-    EXPECT_EQ(CountColour(off, Qt::blue), 0);
-    // Inset: the highlight shade lies below and right of the text.
-    const QRect green = [&] {
-        QRect r;
-        for (int y = 0; y < off.height(); ++y)
-            for (int x = 0; x < off.width(); ++x)
-                if (QColor(off.pixel(x, y)) == QColor(Qt::green)) r |= QRect(x, y, 1, 1);
-        return r;
-    }();
-    QRect red;
-    for (int y = 0; y < off.height(); ++y)
-        for (int x = 0; x < off.width(); ++x)
-            if (QColor(off.pixel(x, y)) == QColor(Qt::red)) red |= QRect(x, y, 1, 1);
-    // The highlight is the same text moved one pixel down and right, so its box ends exactly one
-    // pixel beyond the red one on both sides. A raised caption would have it on the other side.
-    EXPECT_EQ(green.bottom(), red.bottom() + 1);
-    EXPECT_EQ(green.right(), red.right() + 1);
+    // Once disabled, the caption must be drawn inset whatever the style says.
+    for (TTextStyle style : {tsNormal, tsRaised, tsInset}) {
+        b.SetTextStyle(style);
+        const QImage off = Grab(&b);
+        EXPECT_GT(CountColour(off, Qt::red), 0) << style;
+        EXPECT_EQ(CountColour(off, Qt::blue), 0) << style;
+        const QRect green = ColourBox(off, Qt::green);
+        const QRect red = ColourBox(off, Qt::red);
+        // The highlight is the same text moved one pixel down and right, so its box ends exactly
+        // one pixel beyond the red one at the bottom and on the right.
+        EXPECT_EQ(green.bottom(), red.bottom() + 1) << style;
+        EXPECT_EQ(green.right(), red.right() + 1) << style;
+    }
 }
 
 TEST(GradBtn, DoubledAmpersandShowsOneAndNoUnderline) {
